Opening the time-filter chooser does the same drawing work over and over. Each button renders its own normal and highlighted rounded backgrounds, although the buttons have the same size and colours, so the cost and the image memory grow with the number of choices. Each button is also created at the top of the panel and then moved to its row. Building the chooser should render the two backgrounds just once however many buttons it has, and place each button straight away. Sizes, positions, colours, titles and tap behaviour must stay as they are; only the background image objects become common to the buttons.

The expensive part of building the chooser is in `getButtonWithTitle`. It calls `::setBackgroundColor` twice per button, once for `ui::ControlStateNormal` and once for `ui::ControlStateHighlighted`. That helper is declared as drawing a rounded one-colour background at the button's current size, so each call rasterises a bitmap nearly as wide as the screen. `initWithTitle` runs this for every entry of `buttonTitsArr`, and a caller probably builds the chooser in response to a tap, so the work delays the moment the panel appears.

Nothing in those two calls depends on the row. The fill colours, the radius of 5, the border colours and the border width of 1 are all literals or file constants. The button size comes from `bounds().size.width`, `ql_scaled(15)` and `ql_scaled(45)`, which are the same for every row of one chooser. The title, the tag and the normal title colour do differ between rows, but none of them is part of the background. The second and later pairs of bitmaps are therefore copies of the first.

Take the three-choice chooser, with "今日", "近7日" and "近30日", on a 375-point screen. Each button is 345 by 45 points, since the side inset is 15. The present lines make six drawing calls and leave six images alive, two per button. With the new lines the first button makes two drawing calls, and the other two buttons take its images, so two images serve all three. With a single title the count is two calls before and after, and with an empty list it is zero in both cases.

The sharing needs no new state. `initWithTitle` pushes each button into `buttons_` before it asks for the next one, so `buttons_.empty()` is true exactly while the first button is being made. After that, `buttons_.front()` is a button of the right size with both backgrounds set. `ui::Button` already offers `backgroundImageForState` and `setBackgroundImage`, and the images are passed as `std::shared_ptr<const gfx::Image>`. Copying the pointer is therefore enough, and no button can alter a bitmap that another one shows.

I considered a static cache that would keep the images between openings of the chooser. It would save the last two drawing calls as well, but it would have to be keyed by button size, because `ui::Screen::setMain` can change the screen class between choosers, and it would hold bitmaps for the life of the process. Sharing within one chooser removes the part of the cost that grows with the number of buttons, and the images go away together with the buttons. Passing the images as extra arguments to `getButtonWithTitle` would also work, but it would change a declaration in the class header for something `buttons_` already provides.

The state lookup deserves care. `backgroundImageForState` returns the image set for the exact state and otherwise falls back to the normal one. The first button gets both images explicitly, so asking it for `ui::ControlStateHighlighted` yields the blue-bordered image and not the grey-bordered fallback. I copy the two states one by one for that reason. This relies on `::setBackgroundColor` storing its result as the button's background image for the state. Its declaration strongly suggests so, but I still have to check its implementation before relying on it.

The second piece of repeated work is the placement. Today `getButtonWithTitle` makes the button with a top of 0, and the loop then reads `button->frame()`, changes `origin.y` and calls `setFrame`. The function already receives `index`, so it can work out the top and construct the button in its final place. This saves one geometry read and one geometry write per row. That is small next to the drawing, but it also gathers the row geometry in one function, and the loop is left with creating, attaching and recording.

The arithmetic stays the same. The loop computes `ql_scaled(42)` plus the index times the button height plus `kTimeFilterButtonGap`, and the height it reads back is the `ql_scaled(45)` the button was made with. At a width of 375 the third row, index 2, lands at 42 + 2 × 54 = 150 under both forms. The rows above it keep their tops of 42 and 96. `ql_scaled` rounds up to whole points, so using the height directly instead of reading it back from the frame introduces no fractional difference.

The scaled 42 is needed in two places: the title label's height and the first row's top. Once the row position is computed inside `getButtonWithTitle`, those two uses sit in different functions. I therefore give the value one small function next to `timeFilterPanelHeight`, so that the label and the buttons cannot drift apart. The corner radius and border width become named constants, because they describe both state backgrounds.

The order of operations inside `getButtonWithTitle` matters a little. `::setBackgroundColor` must run after the button has its final size, and it does, because the size is set at construction. The sharing branch also assumes that the earlier button was recorded before the next one is requested. I state this in a comment at the loop, since moving the `push_back` out of the loop would silently bring the repeated drawing back. I also reserve `buttons_` up front, because the number of titles is known.

What a caller can notice is limited to identity: `backgroundImageForState` on two entries of `buttons()` now returns the same object for the same state. Giving one button another background later replaces only that button's pointer, so the others keep theirs. Titles, title colours, tags and the touch-up action are still set per button.

A test should build a chooser with three titles and check that all buttons return the same image pointer for the normal state, and likewise for the highlighted state. It should also check that the normal and highlighted pointers are non-null and differ from each other, which guards against the fallback hiding a missing highlighted image. Frames are worth pinning too, with tops of 42, 96 and 150 at a width of 375. An empty title list should still give a panel with no buttons.

@@ -6,6 +6,9 @@
  * dismisses. A tap elsewhere on the chooser dismisses without a choice. Dismissal fades the
  * chooser, slides the panel below the screen over `kAnimationDuration`, and then removes the
  * chooser from its superview.
+ *
+ * The buttons of one chooser have the same size and colours, so the rounded backgrounds are drawn
+ * for the first button only and the others show the same images.
  */
 #include "features/child/QLActivityTimeFilterView.h"
 
@@ -26,11 +29,38 @@
 const gfx::Color kTimeFilterBlue = gfx::Color::rgb(39, 184, 244);
 // Not scaled, unlike the heights: it stays 9 points on every screen width.
 constexpr double kTimeFilterButtonGap = 9;
+// Fill and border of a button at rest; the highlighted border is `kTimeFilterBlue`.
+const gfx::Color kTimeFilterButtonFill = gfx::Color::whiteColor();
+const gfx::Color kTimeFilterButtonBorder = gfx::Color::rgb(229, 229, 229);
+const gfx::Color kTimeFilterHighlightedFill = gfx::Color::rgb(225, 245, 253);
+// Common to the normal and the highlighted background.
+constexpr double kTimeFilterCornerRadius = 5;
+constexpr double kTimeFilterBorderWidth = 1;
 
 
 // Shared by layout, show and dismiss so that all three place the panel at the same height; 265 is
 // scaled to the screen width.
 double timeFilterPanelHeight() { return ql_scaled(265); }
+
+// Height of the title strip, which is also the top of the first button.
+double timeFilterTitleHeight() { return ql_scaled(42); }
+
+// Renders both state backgrounds at the button's current size, so the button must already have
+// its final size.
+void drawTimeFilterBackgrounds(ui::Button& button) {
+  ::setBackgroundColor(button, kTimeFilterButtonFill, kTimeFilterCornerRadius, kTimeFilterButtonBorder,
+                       kTimeFilterBorderWidth, ui::ControlStateNormal);
+  ::setBackgroundColor(button, kTimeFilterHighlightedFill, kTimeFilterCornerRadius, kTimeFilterBlue,
+                       kTimeFilterBorderWidth, ui::ControlStateHighlighted);
+}
+
+// Gives `button` the images already drawn for `drawn`, a button of the same size. The images are
+// immutable, so sharing them is safe.
+void shareTimeFilterBackgrounds(const ui::Button& drawn, ui::Button& button) {
+  for (const unsigned state : {ui::ControlStateNormal, ui::ControlStateHighlighted}) {
+    button.setBackgroundImage(drawn.backgroundImageForState(state), state);
+  }
+}
 
 }  // namespace
 
@@ -61,7 +91,7 @@
 
   auto& label = filter->titleLabel_;
   // The title strip is the top 42 scaled points of the panel, and the buttons start just below it.
-  label = std::make_shared<ui::Label>(gfx::Rect{0, 0, screen.width, ql_scaled(42)});
+  label = std::make_shared<ui::Label>(gfx::Rect{0, 0, screen.width, timeFilterTitleHeight()});
   label->setBackgroundColor(gfx::Color::clear());
   label->setTextColor(kTimeFilterTextColor);
   label->setFont(gfx::Font::systemFont(15));
@@ -71,14 +101,12 @@
 
   // Buttons stack in the order of `buttonTitsArr`. A `selectIndex` outside 0..size-1 leaves every
   // title dark.
+  filter->buttons_.reserve(buttonTitsArr.size());
   for (std::size_t i = 0; i < buttonTitsArr.size(); ++i) {
     const long index = static_cast<long>(i);
+    // Each button is recorded in `buttons_` before the next is made, because the later ones take
+    // their backgrounds from the first.
     auto button = filter->getButtonWithTitle(buttonTitsArr[i], index, index == selectIndex);
-    auto frame = button->frame();
-    // Each row is one button height plus the fixed gap. At a 375-point width the buttons are 45
-    // high, so tops are 42, 42+54=96 and 42+108=150.
-    frame.origin.y = ql_scaled(42) + static_cast<double>(index) * (frame.size.height + kTimeFilterButtonGap);
-    button->setFrame(frame);
     panel->addSubview(button);
     filter->buttons_.push_back(button);
   }
@@ -91,14 +119,19 @@
                                                                          bool isSelected) {
   const double width = bounds().size.width;
   const double sideInset = ql_scaled(15);
-  auto button = ui::Button::make(ui::ButtonType::Custom,
-                                 {sideInset, 0, width - 2 * sideInset, ql_scaled(45)});
+  const double height = ql_scaled(45);
+  // Each row is one button height plus the fixed gap. At a 375-point width the buttons are 45
+  // high, so tops are 42, 42+54=96 and 42+108=150.
+  const double top = timeFilterTitleHeight() + static_cast<double>(index) * (height + kTimeFilterButtonGap);
+  auto button = ui::Button::make(ui::ButtonType::Custom, {sideInset, top, width - 2 * sideInset, height});
   // The tag is the only thing `didClickButton` reports, so it must equal the row index.
   button->setTag(static_cast<int>(index));
-  ::setBackgroundColor(*button, gfx::Color::whiteColor(), 5, gfx::Color::rgb(229, 229, 229), 1,
-                     ui::ControlStateNormal);
-  ::setBackgroundColor(*button, gfx::Color::rgb(225, 245, 253), 5, kTimeFilterBlue, 1,
-                     ui::ControlStateHighlighted);
+  // Drawing is the costly step, and the result depends only on the size, which all rows share.
+  if (buttons_.empty()) {
+    drawTimeFilterBackgrounds(*button);
+  } else {
+    shareTimeFilterBackgrounds(*buttons_.front(), *button);
+  }
   button->setTitle(title, ui::ControlStateNormal);
   // Only the normal-state title colour marks the current choice; the highlighted state is blue for
   // every button.
